When setup starts with a wrong command line, CMDLINE_Parse gives at most a 0, and often not even that. An empty or overlong file name, a missing closing quote, a repeated switch, or a second word that is no drive all pass without explanation, and defaults look the same as values that were given. Please have the parser report on the debug output the line it received, the reason for each of these cases, and the settings it ends up with, marking a default drive or cursor frame. Return values and the parsed record must stay as they are.

CMDLINE_Parse reduces its outcome to one int. TakeSwitch sets fOk to false when a file name is empty or longer than MAX_PATHNAME, and the function then returns 0. The engine's start-up keeps that as a single bool, fLineOk, so the parser is the last place that knows which switch was at fault and why. Nothing is printed there today, so someone who has to find out why an unattended setup went wrong has only the 0 to work with.

The 0 also joins two different mistakes. The condition tests file.empty() and file.size() > MAX_PATHNAME together, although the person who fixes the line needs to know which of the two it is. I therefore split the condition into two branches with their own text. Both still set fOk to false, so the caller gets the same result as before. The overlong case states the number of bytes found and the limit of 260. I leave the name itself out of that message, since the received line is printed as well.

Worse are the lines that succeed but mean something other than what was typed. Take KELPY a: /ANSWERS="a b.txt /RECORD=c.log, where the closing quote is missing. The find for the second quote gives npos, so the name runs to the end of the line. szAnswers becomes a b.txt /RECORD=c.log, szRecord stays empty, and the function returns 1. The second switch has vanished into the first one's file name without any sign.

With the new code the record and the 1 are the same for that line, but the debug output says that /ANSWERS= has no closing quote and that its name runs to the end of the line. It then shows KELPY a: as what remains without the switches, the file name as stored, and /RECORD= as not in effect. I report the missing quote rather than refuse it, because the existing branch deliberately accepts a name that runs to the end of the line, and refusing it would change behaviour.

A repeated switch is a similar case. PATHNAME_Assign overwrites szFile, so the last usable name wins silently. The record is reset before the switches are read, and only a non-empty name is ever assigned. A non-empty szFile at that point therefore means that an earlier occurrence of the same switch has already supplied a name. I print that earlier name just before it is overwritten, which is the last moment at which it still exists.

The drive is the other silent trap. The parser takes the first character of the second word, whatever the word is. For KELPY DEBUG, the second word is DEBUG, so cDrive becomes 'D'. The last character is G, so nCursorFrame becomes 1. Both results stay, but the new output says that drive 'D' comes from "DEBUG", which does not look like a drive, and that cursor frame 1 is a default. To say this I have to keep the whole word and not only its first character.

I treat a word as a plausible drive when it begins with a letter that stands alone or is followed by a colon. That accepts b and a:, and also a longer form with a separator after the colon. KELPY 3 is reported, because the one digit serves as drive '3' and as cursor frame 3 at the same time. The test decides only the wording of a message, so a form I have not thought of costs an odd remark in the debug output and does not alter the record.

Defaults need their own mark, because the record cannot express them. A cDrive of 'a' may have been given or may be CMDLINE_DEFAULTDRIVE, and a cursor frame of 1 may come from a final 1 or from anything outside 1 to 6. An empty drive word tells the first pair apart. For the second pair I name the existing range comparison as a bool, then use it both for the assignment and for the message, so the two cannot drift apart.

One alternative is to use MFX_VERIFY for these cases. It would report the failed expression and carry on, but the report quotes source text, not the switch or the length, and it goes to the diagnostics record as a failed check. A mistyped command line is bad input, not a broken assumption in the program. MFX_DebugPrintf is the better fit: mfx.h, which is already included, declares it, and it takes formatted values.

MFX_DebugPrintf cuts its text to 512 bytes. Two names of up to 260 bytes each would not fit safely in one message, so each switch gets its own print in the closing summary. A very long received line is cut in its own print, which is acceptable because the later messages are separate. The function is described as producing one line per call, so I add no newline to the texts. All text from the command line goes through %s or %c and never serves as the format.

I print what remains of the line only when a switch has been taken out, after its trailing blanks are removed. The drive and cursor frame rules work on that text, so it explains their results better than the received line does. Without a switch the two would be identical, and a second print would only add noise. I do not give character positions, because the first switch has already been erased when the second is looked for, and a position in the shortened line would mislead.

The existing tests should pass unchanged, since each new statement either prints or prepares something to print. They already cover the return of 0 for an empty /ANSWERS= and for an empty quoted /RECORD=. What is worth pinning in addition is that the accepted oddities stay accepted: an unclosed quote still returns 1 with the rest of the line as the name, a repeated switch still keeps the last name, and KELPY DEBUG still gives drive 'D'. The message texts themselves are for people to read, so I would not tie a test to them.

@@ -32,8 +32,39 @@
     return true;
 }
 
+// True for a word that begins with a letter standing alone or before a colon, such as "b" or "b:".
+bool IsDriveWord(const std::string& word) {
+    return isalpha(static_cast<unsigned char>(word[0])) != 0 && (word.size() == 1 || word[1] == ':');
+}
+
+// Prints the file that one switch left in the record.
+void PrintSwitch(const char* szSwitch, const char* szFile) {
+    if (szFile[0] == '\0')
+        MFX_DebugPrintf("CMDLINE: %s not in effect", szSwitch);
+    else
+        MFX_DebugPrintf("CMDLINE: %s is \"%s\"", szSwitch, szFile);
+}
+
+// Prints the record as CMDLINE_Parse leaves it. driveWord is the word that gave cDrive, empty when the line
+// had none. The two file names get a print each, because one print is cut to 512 bytes.
+void PrintRecord(const SETUPCMDLINE& cmdline, const std::string& driveWord, bool fFrameGiven) {
+    MFX_DebugPrintf("CMDLINE: KELPY %s, DEBUG %s, cursor frame %d%s", cmdline.fKelpy ? "found" : "not found",
+                    cmdline.fDebug ? "found" : "not found", cmdline.nCursorFrame,
+                    fFrameGiven ? "" : " by default");
+    if (driveWord.empty())
+        MFX_DebugPrintf("CMDLINE: drive '%c' by default", cmdline.cDrive);
+    else if (IsDriveWord(driveWord))
+        MFX_DebugPrintf("CMDLINE: drive '%c'", cmdline.cDrive);
+    else
+        MFX_DebugPrintf("CMDLINE: drive '%c' comes from \"%s\", which does not look like a drive", cmdline.cDrive,
+                        driveWord.c_str());
+    PrintSwitch("/ANSWERS=", cmdline.szAnswers);
+    PrintSwitch("/RECORD=", cmdline.szRecord);
+}
+
 // Takes every "SWITCH=FILE" word out of the line into szFile (the last one wins); false when one has no file
-// or one that does not fit.
+// or one that does not fit. The debug print tells why a name was refused, and also reports a name without its
+// closing quote and a name that a later one replaces.
 bool TakeSwitch(std::string* pLine, const char* szSwitch, char* szFile) {
     bool fOk = true;
     size_t nAt = 0;
@@ -53,14 +84,24 @@
             const size_t nStop = nClose == std::string::npos ? pLine->size() : nClose;
             file = pLine->substr(nEnd + 1, nStop - nEnd - 1);
             nEnd = nClose == std::string::npos ? nStop : nClose + 1;
+            if (nClose == std::string::npos)
+                MFX_DebugPrintf("CMDLINE: %s has no closing quote, its name runs to the end of the line", szSwitch);
         } else {
             while (nEnd < pLine->size() && !IsBlank((*pLine)[nEnd]))
                 file += (*pLine)[nEnd++];
         }
-        if (file.empty() || file.size() > MAX_PATHNAME)
+        if (file.empty()) {
+            MFX_DebugPrintf("CMDLINE: %s names no file", szSwitch);
             fOk = false;
-        else
+        } else if (file.size() > MAX_PATHNAME) {
+            MFX_DebugPrintf("CMDLINE: %s refused, its name has %u bytes and the limit is %d", szSwitch,
+                            static_cast<unsigned>(file.size()), MAX_PATHNAME);
+            fOk = false;
+        } else {
+            if (szFile[0] != '\0')
+                MFX_DebugPrintf("CMDLINE: %s given again, the earlier \"%s\" is dropped", szSwitch, szFile);
             PATHNAME_Assign(szFile, file.c_str());
+        }
         // The switch is erased and nAt stays where it is, so the character that followed the
         // switch is tested next as a possible word start.
         pLine->erase(nAt, nEnd - nAt);
@@ -74,6 +115,7 @@
     MFX_PRE(pSelf);
     MFX_PRE(szCmdLine);
     *pSelf = SETUPCMDLINE{};
+    MFX_DebugPrintf("CMDLINE: received \"%s\"", szCmdLine);
     std::string line = szCmdLine;
     bool fOk = TakeSwitch(&line, "/ANSWERS=", pSelf->szAnswers);
     fOk = TakeSwitch(&line, "/RECORD=", pSelf->szRecord) && fOk;
@@ -81,10 +123,13 @@
         // Only the switches' own blanks go, so a line without them keeps its last character.
         while (!line.empty() && IsBlank(line.back()))
             line.pop_back();
+        // The drive and the cursor frame are read from this text, not from the received line.
+        MFX_DebugPrintf("CMDLINE: without the switches \"%s\"", line.c_str());
     }
 
     pSelf->fKelpy = line.find("KELPY") != std::string::npos;
     pSelf->fDebug = line.find("DEBUG") != std::string::npos;
+    std::string driveWord;  // the whole second argument, for the debug print
     // The second argument's first character is the setup drive letter.
     size_t nAt = 0;
     // Blank-separated words are counted. For "KELPY b 3", word 0 is KELPY and word 1 gives cDrive
@@ -96,6 +141,8 @@
             break;
         if (nArgument == 1) {
             pSelf->cDrive = line[nAt];
+            while (nAt < line.size() && !IsBlank(line[nAt]))
+                driveWord += line[nAt++];
             break;
         }
         while (nAt < line.size() && !IsBlank(line[nAt]))
@@ -104,6 +151,8 @@
     const char chLast = line.empty() ? '\0' : line.back();
     // A last character from 1 to 6 picks the cursor frame, and anything else gives 1. "KELPY b 3"
     // gives 3, while "KELPY b" gives 1.
-    pSelf->nCursorFrame = chLast >= '1' && chLast <= '6' ? chLast - '0' : 1;
+    const bool fFrameGiven = chLast >= '1' && chLast <= '6';
+    pSelf->nCursorFrame = fFrameGiven ? chLast - '0' : 1;
+    PrintRecord(*pSelf, driveWord, fFrameGiven);
     return fOk ? 1 : 0;
 }
